When a run fails, there is nothing left to examine: both collection folders sit in a temporary folder that is removed as the program ends, and only the first 20 lost items and the first 20 duplicate numbers are printed. Let the user name a folder as an optional last argument after the seed. A failed run, whether its check finds losses or it stops with an error, should leave its files there, and a failed check should add its complete list of findings. Refuse a folder that already has something in it before the run starts. Runs without the argument should behave as before.

The run creates a benchutil::TempFolder as its first local and puts everything below it: folders A and B, and whatever else goes under work. The destructor of TempFolder calls remove_all on the path, so the files disappear as soon as run returns or throws. That suits a run that succeeds. After a failure, however, the merged table files are the evidence, and they are gone before anyone can open them.

What remains is the text on stderr, and that is capped. Check::fail prints while ++lost is at most 20, and Check::duplicate does the same with its own counter. With 35 lost items, the user sees 20 messages and a total of 35, and the other 15 messages are never stored anywhere. Repeating the run with the same seed probably repeats the same random choices, but it ends by deleting its folder again.

I want an optional fifth argument after the seed that names a folder for the files of a failed run. The arguments are positional already, and each one requires those before it, so another position at the end fits better than introducing a flag syntax for a single setting. The price is that the user has to spell out rounds, releases and seed to reach it. That is acceptable, because someone who wants to study a failure normally fixes the seed anyway.

Failures leave run in two ways. Either the final check counts something and run returns 1, or an exception passes through, for example from the requirement that both folders hold the same files, or from the tool's own check failing on folder B. The second way matters just as much, so copying only beside the final return statement would miss it. The copy has to happen while the temporary folder still exists, and the handler in main is too late for that, since unwinding has already destroyed a TempFolder that is local to run.

So I move the TempFolder out of run and pass run the work path instead. A small function around it, runKeeping, owns the temporary folder, calls run, copies the files on a nonzero result, and on an exception copies them and rethrows. By the time its handler executes, the locals of run are destroyed, including any open session, so nothing in this process is still working on the files being copied. An alternative is a guard object inside run, but it would have to work out in its destructor whether the run had failed, which is harder to follow than a try block.

I prefer copying to renaming the temporary folder. The system's temporary directory is often on another file system than the place the user names, and a rename fails across that boundary. A recursive fs::copy works in both cases, and TempFolder can still clean up as it does today. The copies get new modification times, so the kept folders show the contents at the failure but not when each file was written.

The copy must not hide the failure it documents. keepFiles therefore uses the std::error_code overloads and reports a problem on stderr instead of throwing. If the disk is full, the user still gets the original exception text from main and exit status 1, together with a message that the files could not be kept. When the copy succeeds, a message on stderr names the folder.

An existing folder with content needs a decision. Mixing two runs would be misleading, and fs::copy without an overwrite option reports an error on the first file that is already there, possibly after a long run. runKeeping therefore requires before it starts that the folder is missing or empty. This does refuse a run that might have succeeded, but it is better to learn that at once than after the rounds are finished.

For the complete list, Check collects each message in a string as well as counting it, and the limits on printing stay at 20. When the check fails, run writes that string to check.txt in the work folder, so it travels with the other files. With 35 lost items and no duplicates, stderr still shows 20 messages and check.txt holds 35 lines. A run that throws before the final check has no such list, but its exception text says what went wrong.

As for the command line, "tworun CLI 200 2000 7" gives argc 5 and is accepted both now and afterwards, with an empty keep. "tworun CLI 200 2000 7 out" gives argc 6, which today prints the usage text and returns 2; with the limit raised to 6 it runs and fills out only on failure. A test should pin down that a successful run does not create out, that a tool path which cannot be executed leaves folders A and B in out and returns 1, and that a second run into the same filled folder is refused.

@@ -1,4 +1,4 @@
-// tworun CLI [rounds] [releases] [seed]: one collection on two machines that a sync tool keeps
+// tworun CLI [rounds] [releases] [seed] [keep]: one collection on two machines a sync tool keeps
 // in step. Folder A is changed through the command-line tool CLI (CSV imports of new releases
 // with tracks and musicians); folder B through the window's way of opening and saving (new
 // releases numbered by its rule, with tracks and musicians, edited releases and tracks, deleted
@@ -12,7 +12,9 @@
 // number), every musician row, every edit's value in its row, none of the deleted tracks, no
 // archive number twice and one Arkiv row per number. Prints
 //   <rounds> rounds, <lost> lost, <duplicates> duplicate numbers
-// and a line of what was done; fails when anything is lost or numbered twice.
+// and a line of what was done; fails when anything is lost or numbered twice. The files of a
+// run that failed are copied into the folder keep, when given (a new or an empty one): A and B
+// as they were then and, when the check found something, all of it in check.txt.
 #include "benchdata.h"
 #include "benchutil.h"
 #include "rng.h"
@@ -38,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -361,11 +364,14 @@
     int lost = 0;
     int duplicates = 0;    // archive numbers
     int genreNrsTwice = 0; // Genre.Nr, which nothing refers to, given on both sides alike
+    std::string found;     // a line for each of both, also those too many to print
     void fail(const std::string& what) {
+        found += "lost: " + what + "\n";
         if (++lost <= 20)
             std::fprintf(stderr, "tworun: lost: %s\n", what.c_str());
     }
     void duplicate(const std::string& what) {
+        found += what + "\n";
         if (++duplicates <= 20)
             std::fprintf(stderr, "tworun: %s\n", what.c_str());
     }
@@ -522,9 +528,9 @@
 
 // ------------------------------------------------------------------ the run
 
-int run(const std::string& cli, int rounds, int releases, std::uint64_t seed) {
-    benchutil::TempFolder temp("levyholvi-tworun");
-    const std::string work = temp.path() + "/";
+// All files of the run are made in the folder work (ending in "/").
+int run(const std::string& cli, const std::string& work, int rounds, int releases,
+        std::uint64_t seed) {
     const std::string folderA = work + "A/", folderB = work + "B/";
     {
         benchdata::Collection c;
@@ -632,7 +638,44 @@
                 st.imports, st.importedReleases, st.sessions, st.saves, st.sessionReleases,
                 st.edits, st.leftTyping, st.deletes, st.syncs, st.filesCopied, st.mergedAtSave,
                 st.watchMerges, st.renumbered, st.conflicts, check.genreNrsTwice);
-    return check.lost == 0 && check.duplicates == 0 ? 0 : 1;
+    if (check.lost == 0 && check.duplicates == 0)
+        return 0;
+    writeFile(work + "check.txt", check.found);
+    return 1;
+}
+
+// Copies a failed run's files into keep, when given. Never raises: the run's own failure is
+// what the user must hear of.
+void keepFiles(const std::string& work, const std::string& keep) {
+    if (keep.empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec)
+        fs::copy(work, keep, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "tworun: cannot keep the run's files in %s: %s\n", keep.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "tworun: the run's files are kept in %s\n", keep.c_str());
+}
+
+// The run in a temporary folder, which goes afterwards; keepFiles comes first when it failed.
+int runKeeping(const std::string& cli, const std::string& keep, int rounds, int releases,
+               std::uint64_t seed) {
+    require(keep.empty() || !fs::exists(keep) || fs::is_empty(keep), keep + " is not empty");
+    benchutil::TempFolder temp("levyholvi-tworun");
+    const std::string work = temp.path() + "/";
+    int result = 1;
+    try {
+        result = run(cli, work, rounds, releases, seed);
+    } catch (const std::exception&) {
+        keepFiles(work, keep);
+        throw;
+    }
+    if (result != 0)
+        keepFiles(work, keep);
+    return result;
 }
 
 bool number(const char* text, auto& out) {
@@ -646,13 +689,14 @@
 int main(int argc, char* argv[]) {
     int rounds = 200, releases = 2000;
     std::uint64_t seed = 1;
-    if (argc < 2 || argc > 5 || (argc > 2 && !number(argv[2], rounds)) ||
+    if (argc < 2 || argc > 6 || (argc > 2 && !number(argv[2], rounds)) ||
         (argc > 3 && !number(argv[3], releases)) || (argc > 4 && !number(argv[4], seed))) {
-        std::fprintf(stderr, "usage: %s LEVYHOLVI-CLI [rounds] [releases] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LEVYHOLVI-CLI [rounds] [releases] [seed] [keep]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        return run(argv[1], rounds, releases, seed);
+        return runKeeping(argv[1], argc > 5 ? argv[5] : "", rounds, releases, seed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tworun: %s\n", e.what());
         return 1;
